With deadlock checking on, LockObject recognises only two threads waiting on each other, and not reliably. Three or more threads blocked in a ring hang silently. A two-thread deadlock is also missed when another thread waits for the same lock, or when the lock is taken just after the check saw it free. Make the check catch these cases among locks constructed with the deadlock check flag. The fatal report should name every thread and lock in the ring, keeping today's text for two threads. The trace should also say where the other threads are blocked.

The check runs in DeadlockCheck, just before a thread blocks on the recursive mutex. It takes the holder of the wanted lock and scans waitTable for another lock held by the calling thread and waited on by that holder. This is exactly the two-thread pattern. A longer ring never satisfies it, because no single table entry connects the calling thread directly with the holder of the lock it wants.

Take threads 7, 8 and 9, where 7 holds A and waits for B, 8 holds B and waits for C, and 9 holds C and now wants A. In the present code waiter is 9 and holder is 7. The entry for B has holder 8 and waiter 7, and the entry for C has holder 9 and waiter 8. Neither has holder 9 and waiter 7, so other stays null and thread 9 blocks for good without a report.

The second weakness lies in what the table stores. waitTable holds only LockObject pointers, and the waiting thread is read from m_WaitingID, a single field per lock. When two threads wait for the same lock, the later one overwrites the earlier one's id. LockInternal also sets m_WaitingID to 0 as soon as any thread gets the lock, which hides those still waiting.

That breaks even the two-thread case. Suppose 9 holds A, 7 holds B and waits for A, and then 8 waits for A as well. A now appears twice in the table, but its m_WaitingID is 8. When 9 asks for B, the check needs a lock held by 9 and waited on by 7. It finds 9 and 8, and the deadlock between 7 and 9 goes unnoticed.

The third weakness is the early return when m_NumLocked is zero or less. A thread can find the lock free, return without a table entry, and then lose the race for the mutex to another thread. It is now blocked but missing from the table, so a later check by the new holder cannot find it.

All three call for a table of waits instead of a table of locks. Each slot becomes a WaitEntry holding the wanted lock, the waiting thread and the file and line passed to Lock. A thread blocks on one of these mutexes at a time, so FindWait can look it up by thread id and get one answer. I keep m_WaitingID as it is for the diagnostic text, but the check no longer relies on it.

FindDeadlockRing then walks from the calling thread's own wait to the wanted lock's holder, from there to the lock that holder waits for, and so on. It succeeds when the next holder is the calling thread and gives up when a lock has no recorded holder or the holder has no entry. In the three-thread example it collects {A, 9}, {B, 7} and {C, 8}, sees that C is held by 9, and returns 3. In the shared-lock example it finds the entry {A, 7} directly and returns 2.

The walk needs a bound, because it can run into a ring that does not include the calling thread. This can happen if two other threads are already deadlocked and one of them is still writing its report. With ten slots, a genuine ring has at most eleven links: ten entries plus the calling thread, whose wait is held in a local entry even when the table is full. kMaxRing expresses that, and the walk stops there.

A fatal check must not report a deadlock that does not exist, so I read every holder under waitLock, including the first one, which is read today before the lock is taken. A thread with an entry must take waitLock to leave the table, so it cannot go on to release anything during the walk. If it has just acquired its lock, it has not yet written m_LockID, since LockInternal calls LeaveWaitTable first. Unlock should clear m_LockID before it releases the mutex, which is worth confirming, because then the walk would see holder 0 there and stop.

For the race I considered entering every thread in the table before it locks, whether or not the lock is free. That would work, but each uncontended Lock would briefly use one of ten slots. Calling try_lock first is better: only a thread whose attempt fails reaches DeadlockCheck, and it is entered even if the holder has changed or gone by then. It also lets a holder re-enter through the located Lock without being checked. As try_lock may in principle fail spuriously, the walk still returns 0 when its first holder is the calling thread.

LeaveWaitTable has to match both the lock and the calling thread. Today any slot naming the lock will do, because all such slots are identical. With separate entries, removing the first match could drop a different thread's wait and bring back the missed deadlock. The member keeps its signature and gets the thread id from GetCurrentThreadId. The destructor still clears every slot that names the lock, whoever the waiter is.

For the report I build the text link by link, starting with the holder of the wanted lock and ending with the calling thread. For two threads this gives the same words in the same order as the present format string. Eleven links with 31-character lock names and seven-digit thread ids come to 1159 characters, and the logging library keeps the first 1195, so the full ring fits. This is also a good reason to leave the table at ten slots.

The existing trace line keeps its text and still gives the place of the thread that completes the ring. I add one trace line for each other thread, with its file and line, or "<NA>" and -1 when it came through the plain Lock. The stored file pointer stays usable because the owning thread is still blocked in the call that passed it. I keep these places out of the fatal text, because adding them there would change the two-thread message.

Tests should pin down the three-thread ring with all three threads named, and the two-thread deadlock with an extra waiter on the shared lock, arriving both before and after the thread in the ring. They should also check that the two-thread fatal text is unchanged, that a located re-entry is not reported, and that a plain chain ending at a running thread simply waits. The free-then-taken race is hard to force in a test and rests mainly on the argument above. Locks constructed with the default flag of 0, such as the program's StdObjectLock, still take no part in the check.

@@ -3,9 +3,10 @@
  * record the holder thread, the hold count, the waiting thread and the last thread to unlock, so
  * Lock can refuse a re-lock by the holder and Unlock can refuse anyone else. A process-wide
  * LockDiagnostics is created on first need and holds two fixed tables. The wait table records
- * locks that threads are blocked on; the mutual deadlock check uses it when bit 0 of the check
- * mask is set. The lock list records locks registered at construction; LockCheckAll and
- * LockDumpDebugData walk it, and the destructor removes a lock from both tables.
+ * threads blocked on checked locks, each with the lock it wants; while bit 0 of the check mask is
+ * set, the deadlock check follows it from holder to holder, looking for a ring of waits. The lock
+ * list records locks registered at construction; LockCheckAll and LockDumpDebugData walk it, and
+ * the destructor removes a lock from both tables.
  */
 #include "runtime/LockObject.h"
 
@@ -25,9 +26,12 @@
 
 namespace {
 
-// Capacity of the wait table. When all ten slots are taken, a waiting lock is not entered, so the
-// deadlock check of later threads cannot pair with it.
+// Capacity of the wait table. When all ten slots are taken, a waiting thread is not entered, so the
+// deadlock check of later threads cannot follow a chain through it.
 constexpr int kWaitSlots = 10;
+// Longest ring the check can find: one link per table entry and one for the checking thread, which
+// takes part even when the table is full.
+constexpr int kMaxRing = kWaitSlots + 1;
 // Capacity of the lock list. A lock constructed while all 100 slots are taken stays unlisted, so
 // LockCheckAll and the dump never see it.
 constexpr int kListSlots = 100;
@@ -35,12 +39,21 @@
 // later warnings are dropped.
 constexpr size_t kCheckReportSize = 20000;
 
+// One blocked thread: the lock it wants and the place it called Lock from. Several threads waiting
+// for the same lock have an entry each. A null lock marks a free slot.
+struct WaitEntry {
+    LockObject* lock = nullptr;
+    uint32_t waiter = 0;
+    const char* file = nullptr;  // the caller's text, usable while the thread is blocked
+    int line = -1;
+};
+
 // Process-wide diagnostic state, made on first need.
 struct LockDiagnostics {
     // waitLock guards waitTable and waitCount; listLock guards lockList and listCount. This file
     // takes the two locks one after the other, never one inside the other.
     std::mutex waitLock;
-    LockObject* waitTable[kWaitSlots] = {};
+    WaitEntry waitTable[kWaitSlots];
     int waitCount = 0;
     std::mutex listLock;
     LockObject* lockList[kListSlots] = {};
@@ -100,6 +113,55 @@
     return '[' + std::to_string(tid) + ']';
 }
 
+// The entry of a blocked thread, or null when it has none. A thread blocks on one lock at a time, so
+// there is at most one. The caller holds waitLock.
+const WaitEntry* FindWait(const LockDiagnostics& d, uint32_t tid) {
+    for (const WaitEntry& slot : d.waitTable) {
+        if (slot.lock != nullptr && slot.waiter == tid) return &slot;
+    }
+    return nullptr;
+}
+
+// Follows the chain of waits from self: the holder of the wanted lock, the lock that holder waits
+// for, its holder, and so on. Returns the number of links copied to ring when the chain comes back
+// to self's thread, otherwise 0. Example: 7 holds A and waits for B, 8 holds B and waits for C; when
+// 9, holding C, wants A, the ring is {A, 9}, {B, 7}, {C, 8}. The caller holds waitLock, so no thread
+// in the table can leave it, and release a lock, during the walk.
+int FindDeadlockRing(const LockDiagnostics& d, const WaitEntry& self, WaitEntry (&ring)[kMaxRing]) {
+    ring[0] = self;
+    for (int links = 1;; ++links) {
+        const uint32_t holder = ring[links - 1].lock->GetHolder();
+        // A single link back to self is a re-entry by the holder, which does not block.
+        if (holder == self.waiter) return links > 1 ? links : 0;
+        // The limit ends a walk caught in a ring that self is not part of.
+        if (holder == 0 || links == kMaxRing) return 0;
+        const WaitEntry* next = FindWait(d, holder);
+        if (next == nullptr) return 0;
+        ring[links] = *next;
+    }
+}
+
+// Traces where each thread of the ring is blocked, then ends the process with one line per thread.
+// Each thread owns the lock that the link before it waits for; the checking thread, ring[0], comes
+// last and owns the lock of the last link.
+[[noreturn]] void ReportDeadlockRing(const WaitEntry (&ring)[kMaxRing], int links) {
+    OVLTraceMessage("Mutual Deadlock detection triggered at file %s line %d",
+                    ring[0].file != nullptr ? ring[0].file : "<NA>", ring[0].line);
+    std::string text = "Mutual Deadlock Violation!";
+    for (int i = 1; i <= links; ++i) {
+        const WaitEntry& wait = ring[i % links];
+        const int tid = static_cast<int>(wait.waiter);
+        if (i < links) {
+            OVLTraceMessage("TID %d is blocked on lock %s at file %s line %d", tid, wait.lock->GetName(),
+                            wait.file != nullptr ? wait.file : "<NA>", wait.line);
+        }
+        text += i == 1 ? ' ' : '\n';
+        text += "TID " + std::to_string(tid) + " owns Lock " + ring[i - 1].lock->GetName() + " waiting for lock " +
+                wait.lock->GetName();
+    }
+    OVLFailMessage("%s", text.c_str());
+}
+
 }  // namespace
 
 // securityAttributes is ignored. A non-empty name gets the "Global\" prefix and is cut to fit the
@@ -165,9 +227,9 @@
     if (LockDiagnostics* d = g_diag.load(std::memory_order_acquire)) {
         {
             std::lock_guard<std::mutex> lk(d->waitLock);
-            for (LockObject*& slot : d->waitTable) {
-                if (slot == this) {
-                    slot = nullptr;
+            for (WaitEntry& slot : d->waitTable) {
+                if (slot.lock == this) {
+                    slot = WaitEntry{};
                     --d->waitCount;
                 }
             }
@@ -194,8 +256,9 @@
 
 // The holder and hold count are written only after the lock is acquired. Any named-mutex wait
 // result other than Acquired returns false and leaves every field unchanged. For a critical
-// section, the waiting id is published before blocking, so another thread's deadlock check can
-// pair this thread with the lock's holder.
+// section, the waiting id is published before blocking. While checking is on, a thread that cannot
+// enter at the first try also goes into the wait table, where the deadlock checks of other threads
+// find it.
 bool LockObject::LockInternal(const char* file, int line, bool refuseRelock) {
     const uint32_t me = GetCurrentThreadId();
     // Only the holder can find its own id here, so no lock is needed.
@@ -209,12 +272,16 @@
         // The mask is read once, so a LeaveWaitTable call always follows a DeadlockCheck call even
         // if checking is switched while this thread blocks.
         const bool checking = (g_checkMask.load() & 1u) != 0;
-        if (checking)
+        if (!checking) {
+            m_WaitingID = me;
+            m_pCritSec->lock();
+        } else if (!m_pCritSec->try_lock()) {
+            // Only a thread that has to wait gets here, so taking a free lock or entering again as
+            // the holder uses no table slot.
             DeadlockCheck(me, file, line);
-        else
-            m_WaitingID = me;
-        m_pCritSec->lock();
-        if (checking) LeaveWaitTable();
+            m_pCritSec->lock();
+            LeaveWaitTable();
+        }
         break;
     }
     default:
@@ -261,62 +328,48 @@
     return m_LockID.load() == GetCurrentThreadId() && m_NumLocked.load() > 0;
 }
 
-// Returns early, setting only the waiting id, when this lock's check flag is off or the lock is
-// not held, since then there is no holder to pair with. Otherwise it looks for a table entry held
-// by this thread and waited on by this lock's holder. Example: thread 9 blocked on A, held by 7,
-// is in the table; when thread 7 now waits on B held by 9, A's holder 7 equals the waiter and A's
-// waiter 9 equals B's holder, so a mutual deadlock is reported.
+// Called after the first try for the mutex failed. Sets only the waiting id when this lock's check
+// flag is off. Otherwise it looks for a ring that this wait closes and enters the thread in the wait
+// table. The last thread of a ring to get here finds all the others entered. The entry is made even
+// when no holder is recorded at this moment: the lock may change hands before this thread blocks,
+// and later checks read the holder afresh.
 void LockObject::DeadlockCheck(uint32_t me, const char* file, int line) {
-    if (m_DeadLockCheck == 0 || m_NumLocked.load() <= 0) {
+    if (m_DeadLockCheck == 0) {
         m_WaitingID = me;
         return;
     }
     LockDiagnostics* d = Diagnostics();
-    const uint32_t waiter = me;
-    const uint32_t holder = m_LockID.load();
-    LockObject* other = nullptr;
+    const WaitEntry self{this, me, file, line};
+    WaitEntry ring[kMaxRing];
+    int links = 0;
     {
         // Waiting id and table entry change together, under the table's lock.
         std::lock_guard<std::mutex> lk(d->waitLock);
         m_WaitingID = me;
-        for (LockObject* l : d->waitTable) {
-            if (l == nullptr || l == this || l->m_NumLocked.load() <= 0) continue;
-            uint32_t lHolder = l->m_LockID.load();
-            uint32_t lWaiter = l->m_WaitingID.load();
-            if (lHolder != 0 && lWaiter != 0 && lHolder == waiter && lWaiter == holder) {
-                other = l;
-                break;
-            }
-        }
-        for (LockObject*& slot : d->waitTable) {
-            if (slot == nullptr) {
-                slot = this;
+        links = FindDeadlockRing(*d, self, ring);
+        for (WaitEntry& slot : d->waitTable) {
+            if (slot.lock == nullptr) {
+                slot = self;
                 ++d->waitCount;
                 break;
             }
         }
     }
-    // The report is made after waitLock is released, and the caller then goes on to block on the
-    // mutex.
-    if (other != nullptr) {
-        OVLTraceMessage("Mutual Deadlock detection triggered at file %s line %d", file != nullptr ? file : "<NA>",
-                        line);
-        OVLFailMessage("Mutual Deadlock Violation! TID %d owns Lock %s waiting for lock %s\nTID %d owns Lock %s "
-                       "waiting for lock %s",
-                       static_cast<int>(holder), m_LockName, other->m_LockName,
-                       static_cast<int>(other->m_LockID.load()), other->m_LockName, m_LockName);
-    }
-}
-
-// Removes only the first slot naming this lock, matching the single entry DeadlockCheck adds.
-// Nothing happens before diagnostics exist.
+    // The report is made after waitLock is released. The threads of the ring stay blocked, so the
+    // locks and file names copied from the table remain usable.
+    if (links > 0) ReportDeadlockRing(ring, links);
+}
+
+// Removes the calling thread's own entry for this lock; other threads waiting for it stay entered.
+// Nothing happens when DeadlockCheck made no entry or before diagnostics exist.
 void LockObject::LeaveWaitTable() {
     LockDiagnostics* d = g_diag.load(std::memory_order_acquire);
     if (d == nullptr) return;
+    const uint32_t me = GetCurrentThreadId();
     std::lock_guard<std::mutex> lk(d->waitLock);
-    for (LockObject*& slot : d->waitTable) {
-        if (slot == this) {
-            slot = nullptr;
+    for (WaitEntry& slot : d->waitTable) {
+        if (slot.lock == this && slot.waiter == me) {
+            slot = WaitEntry{};
             --d->waitCount;
             break;
         }
@@ -333,7 +386,8 @@
 }
 
 // Diagnostics are created before the bit is set, so no Lock sees checking enabled without a wait
-// table.
+// table. A thread that blocked before the bit was set has no entry, so a ring through it is not
+// found.
 void LockObject::LockEnableDeadlockCheck() {
     Diagnostics();
     g_checkMask.fetch_or(1u);
